An `if` whose condition depends on decision variables is refused as soon as one of its branches holds a `forall`, or an `if` that is decided by the data. The message tells the user to write each constraint of the loop as its own `if` inside the loop, which is mechanical work the parser could do. Such branches should be accepted, in the first branch and under `else`, at any nesting, with the same meaning as the hand-written form. A loop whose iterator would change the meaning of the condition should be refused with a clear message, and the advice given for other refused branches should no longer mention loops.

When the condition of an `if` depends on decision variables, `if_statement` builds an antecedent and its negation, and the `imply` lambda turns each statement of a branch into an `implication_constraint`. It knows two kinds of statement. An `implication_constraint` is folded into an `implies` tree, and a `constraint` whose operator has a negation becomes the consequent as it is. Everything else goes to `unsupported`.

A `forall_constraint` is neither of these, so `if (x >= 1) forall(i in 1..3) y[i] <= 2;` is refused. The hint that comes with the refusal says to write each constraint of a loop as its own `if` inside the loop. That advice is sound, but it describes a rewriting that needs no judgement from the user, and a branch with several loops becomes noisy when it is done by hand.

The rewriting rests on a plain equivalence. A condition that implies a whole loop of constraints is the same as a loop in which the condition implies each constraint. The same holds for a nested `if` that the data decide, because the outer condition can be pushed into both of its branches. So I can leave these two container statements where they stand and turn only the constraints inside them into implications.

The result uses no shape that is new to the model tree. A user who follows the hint today already gets implications inside a `forall_constraint`, and an `if` over decision variables inside an `if` over data already puts implications in the branches of an `if_constraint`. The later passes should therefore need no change. I infer that from the hint and from how the parser nests statements, so a test that solves such a model should confirm it.

The alternative would be an implication whose consequent is the whole loop. That would ask the generator for a form it probably does not take, and the loop would have to be unrolled inside a logical tree. Pushing the condition inwards stays within the parser and keeps every row a simple implication.

I make `imply` work on one statement and return one statement, because each statement of a branch maps to exactly one result. For a container it calls itself on what the container holds. A small helper, `rewrite_held`, knows where statements live: under `constraint` or `constraints` in a loop, and under `then` and `else` in an `if_constraint`. It returns false for any other kind, which then goes through the two cases that exist today.

The helper replaces the held statements in place and does not build a new container. The branch nodes have just been parsed for this `if`, so nobody else needs their old content. Keeping the same object matters, because the parser notes source positions by node identity, both for error origins and for the size check on loops. A copied `forall_constraint` would lose those notes unless I registered it again.

The implications created inside a container are new nodes, so I copy the origin of the constraint to its implication. Without that, an error in one row of a long loop could be placed at the loop and not at the row. I do this only for held statements. A constraint directly in a branch is treated as it is today, so the positions reported for it do not move.

The real danger is name capture. Take `forall(i in 1..3) if (x[i] >= 1) forall(i in 1..2) y[i] <= 0;`. The condition reads the outer `i`, but once it sits inside the inner loop, `x[i]` would read the inner one, and the model would silently mean something else. Under the present lines this input is refused like any loop in a branch. Under the new lines it is still refused, but the message names the iterator `i` and the hint says to give it another name.

The capture check has two parts. The iterator's name must resolve through `lookup` at the `if`, and the name must occur in the condition according to `mentions_text`. The first part matters for the common form `if (sum(i in S) x[i] >= 1) forall(i in S) y[i] <= 0;`. Here `i` occurs in the condition but is bound by the `sum`, and outside the loop there is normally no `i` at all, so the model is accepted. `mentions_text` errs toward yes, so a rare harmless case may be refused, and I prefer that to a wrong model. Renaming the iterator automatically would avoid the refusal, but it means rewriting ranges, filters and nested loops with correct scoping, which is a lot of risk for a case that the user fixes by changing one letter.

For `if (x >= 1) forall(i in 1..3) y[i] <= 2;` the present lines fail at the word `if` with the message about branches that hold more than comparisons. The new lines leave one `forall_constraint` over `i` in `out`. Its `constraint` is an `implication_constraint` with antecedent `x >= 1` and consequent `y[i] <= 2`. If the same loop stands under `else`, the antecedent is the negated comparison, `x < 1`.

For `if (x >= 1) { if (n > 3) y <= 2; else y <= 5; }` with `n` read from the data, the present lines refuse the inner `if_constraint` in the same way. The new lines keep it with its condition `n > 3`. Its `then` holds `x >= 1` implying `y <= 2`, and its `else` holds `x >= 1` implying `y <= 5`. Loops and data conditions nested in one another follow from the recursion, and so does an implication written inside a loop.

Some statements in a branch remain refused, namely those that are neither comparisons, implications nor containers of these. The wording of that refusal stays, but its hint about loops would now send the user to fix something that works. I replace it with a hint that lists what a branch may hold. The closing pass over `out` with `refuse_markers` stays as it is, and it should reach the bodies of loops too, since the search for markers descends through maps and lists.

Tests should pin down a loop in each branch, a loop with several constraints, a loop inside a loop, a data `if` with both branches filled, and an implication inside a loop. Each should give the same optimum as the form with the `if` written inside the loop. Two more cases guard the capture rule: the shadowed `i` must be refused with its name in the message, and the `sum` that binds its own `i` must be accepted. Any existing test that expects a loop in a branch to be refused would have to follow the new behaviour, which still has to be checked.

@@ -15,6 +15,9 @@
     "it is lowered where a constraint keeps it down ('abs(e) <= k', 'abs(a) + 2*abs(b) <= k', "
     "'k - abs(e) >= 0', with weights written as numbers) and in an objective that keeps it down (minimised with a "
     "positive weight, or maximised with a negative one) only";
+
+const char* const kIfBranchHint =
+    "a branch may hold comparisons, implications, and 'forall' loops and 'if' statements of these";
 
 // The first abs marker below, depth first (the markers of aggregates are
 // lowered later), or none.
@@ -70,6 +73,32 @@
     return is_truth(n.at(lit<"left">)) && is_truth(n.at(lit<"right">));
   if (kind == lit<"not">) return is_truth(n.at(lit<"value">));
   return kind == lit<"boolean_literal"> || n.get(lit<"sem_type">) == lit<"boolean">;
+}
+
+// Puts `rewrite(s)` in the place of each statement s that a loop or an
+// `if_constraint` holds: the body of a forall (one statement under
+// `constraint`, several under `constraints`), or both branches. The node
+// itself stays the same object, and so keeps the positions noted for it.
+// False, with nothing done, for a statement of another kind.
+bool rewrite_held(const Value& node, const std::function<Value(const Value&)>& rewrite) {
+  auto rewrite_list = [&](Value* statements) {
+    if (!statements || !statements->is_list()) return;
+    for (Value& s : statements->as_list()) s = rewrite(s);
+  };
+  const Value kind = node.get(lit<"type">);
+  if (kind == lit<"forall_constraint">) {
+    Map& loop = node.as_map();
+    if (Value* body = loop.find(lit<"constraint">)) *body = rewrite(*body);
+    rewrite_list(loop.find(lit<"constraints">));
+    return true;
+  }
+  if (kind == lit<"if_constraint">) {
+    Map& branches = node.as_map();
+    rewrite_list(branches.find(lit<"then">));
+    rewrite_list(branches.find(lit<"else">));
+    return true;
+  }
+  return false;
 }
 
 // The range node that iterates the values of a declaration's subscript.
@@ -209,7 +238,11 @@
 // decides per combination of the enclosing loops. A condition over decision
 // variables (a comparison or a connective of truths) becomes the antecedent
 // of an implication to each constraint of the first branch, and its
-// negation that of each constraint of the else branch.
+// negation that of each constraint of the else branch. A loop or an
+// `if_constraint` in a branch stays where it stands, and the constraints
+// inside it become the implications: c => forall(i) r[i] is
+// forall(i) (c => r[i]). An iterator of such a loop may not hide a name
+// that the condition reads.
 void ModelParser::if_statement(Value& out) {
   Token word = pop();
   expect("(", "'(' after 'if'");
@@ -234,6 +267,21 @@
   }
   Value c = unwrap(cond.node);
   if (!is_truth(c)) unsupported(word.begin, "an 'if' whose condition over decision variables is not a truth value");
+  // The condition moves into the loops of the branches: an iterator there
+  // with a name that means something else out here would capture it. (A name
+  // unknown out here is one that the condition binds itself, in a sum.)
+  auto refuse_capture = [&](const Value& loop) {
+    const Value records = loop.get(lit<"iterators">);
+    if (!records.is_list()) return;
+    for (const Value& record : records.as_list()) {
+      const Value name = record.get(lit<"iterator">);
+      if (!name.is_text() || !lookup(name.as_text()) || !mentions_text(c, name)) continue;
+      unsupported(word.begin,
+                  "an 'if' over decision variables around a loop whose iterator '" + name.as_text() +
+                      "' hides a name of the condition",
+                  "give the iterator of the loop another name");
+    }
+  };
   // A comparison and its negation become comparisons; any other truth
   // (&&, ||, !, =>) stays a tree, negated by a `not`.
   Value antecedent = is_comparison(c) ? as_constraint(c) : deep_copy_value(c);
@@ -243,27 +291,35 @@
                                     {lit<"left">, deep_copy_value(c.at(lit<"left">))},
                                     {lit<"right">, deep_copy_value(c.at(lit<"right">))}})
                       : Value::map({{lit<"type">, lit<"not">}, {lit<"value">, deep_copy_value(c)}});
-  auto imply = [&](const Value& antecedent, const Value& body) {
-    for (const Value& node : body.as_list()) {
-      Value consequent = node;
-      const Value kind = node.get(lit<"type">);
-      if (kind == lit<"implication_constraint">) {
-        // if (c) { a => b; } holds when c && a implies b
-        consequent = Value::map({{lit<"type">, lit<"implies">},
-                                 {lit<"left">, node.at(lit<"antecedent">)},
-                                 {lit<"right">, node.at(lit<"consequent">)}});
-      } else if (kind != lit<"constraint"> || !negated_op(node.at(lit<"op">).as_text())) {
-        unsupported(word.begin, "an 'if' over decision variables whose branches hold more than comparisons",
-                    "write each constraint of a loop as its own 'if' inside the loop");
-      }
-      out.as_list().push_back(Value::map({{lit<"type">, lit<"implication_constraint">},
-                                          {lit<"antecedent">, deep_copy_value(antecedent)},
-                                          {lit<"consequent">, consequent}}));
+  // The statement `node` under `premise`: a constraint becomes an
+  // implication; a loop or an `if_constraint` passes the premise on to the
+  // statements it holds.
+  std::function<Value(const Value&, const Value&)> imply = [&](const Value& premise, const Value& node) -> Value {
+    const Value kind = node.get(lit<"type">);
+    if (kind == lit<"forall_constraint">) refuse_capture(node);
+    auto imply_held = [&](const Value& inner) {
+      Value row = imply(premise, inner);
+      info_.origins.copy(inner, row);  // an error in the row is placed at its constraint
+      return row;
+    };
+    if (rewrite_held(node, imply_held)) return node;
+    Value consequent = node;
+    if (kind == lit<"implication_constraint">) {
+      // if (c) { a => b; } holds when c && a implies b
+      consequent = Value::map({{lit<"type">, lit<"implies">},
+                               {lit<"left">, node.at(lit<"antecedent">)},
+                               {lit<"right">, node.at(lit<"consequent">)}});
+    } else if (kind != lit<"constraint"> || !negated_op(node.at(lit<"op">).as_text())) {
+      unsupported(word.begin, "an 'if' over decision variables whose branches hold more than comparisons",
+                  kIfBranchHint);
     }
+    return Value::map({{lit<"type">, lit<"implication_constraint">},
+                       {lit<"antecedent">, deep_copy_value(premise)},
+                       {lit<"consequent">, consequent}});
   };
   std::size_t before = out.size();
-  imply(antecedent, then_body);
-  imply(negated, else_body);
+  for (const Value& node : then_body.as_list()) out.as_list().push_back(imply(antecedent, node));
+  for (const Value& node : else_body.as_list()) out.as_list().push_back(imply(negated, node));
   for (std::size_t k = before; k < out.size(); ++k) refuse_markers(out.as_list()[k]);
 }
 
